Storing a scene into a database that already holds an earlier version of it leaves rows behind. Nodes, meshes and materials are only updated or inserted by id, so a node deleted since the last store keeps its node row and its node_mesh rows, and a deleted mesh or material keeps its row too. The database then describes records that the scene no longer has. After a successful storeScene, those four tables should hold only what the scene holds now. A store that fails while writing records must not remove any of these leftover rows.

storeScene writes the node tree, the meshes, the materials and the duplicate groups in that order. Nodes, meshes and materials go in by id: an existence check picks an UPDATE or an INSERT. That handles a record that is new and a record that has changed. It does nothing for a record that has gone, because the store only ever visits ids that the scene still holds.

The relations have a similar gap. storeNodeMeshes deletes all relations of a node before it writes the current ones, so a mesh removed from node.meshes loses its row. That deletion runs only for a node that is being stored, though. A node that has left the scene never reaches the function, and its node_mesh rows stay. The dd table does not have this problem, since it is deleted and rewritten on each store.

Take a scene with nodes 1, 2 and 3 and meshes 10 and 11, where node 3 shows mesh 11. The first store writes all of them, including the relation (3, 11). Then node 3 and mesh 11 are deleted and the scene is stored again into the same database. Today nodes 1 and 2 and mesh 10 are updated, while node row 3, mesh row 11 and relation (3, 11) remain. Loading that database probably brings the deleted records back.

With the cleanup in place, the second store first does the same updates. It then reads the node ids in node_mesh, finds that 3 is not among the scene's ids 1 and 2, and deletes that relation. Node row 3 and mesh row 11 go the same way in the next two steps. The tables end with nodes 1 and 2, mesh 10 and the current relations, which is exactly the scene.

The file already contains one way to avoid leftovers: delete everything and write it again, as dd does. I do not want that for these tables. Rows written before a failure are kept rather than rolled back, so emptying the mesh table first would turn a failed write into lost geometry. It would also make the update path pointless. Updating by id and removing the leftovers afterwards keeps the present write behaviour.

That decides where the cleanup belongs. It runs after storeDd and only when ok is still true, so a failing node, mesh, material or duplicate group stops the store before any leftover row is touched. The old rows are then still there, as they are today. It also runs before the transaction ends, so when a transaction was started the removals belong to it along with the writes.

The work is the same for all four tables, so one helper takes the table name, the name of the id column and the set of ids to keep. For node, mesh and material the column is id. For node_mesh it is node_id, compared with the same node ids as the node table. Because the helper looks at node_mesh directly, it also drops a relation whose node row is already missing.

I considered a single DELETE with a NOT IN list, but the statement text would grow with the scene, and a large one could reach SQLite's statement limits. A temporary table of ids would avoid that at the price of one insert for each record on each store. Reading the stored ids and comparing them in memory is simpler, and the number of deletes then depends only on how many rows are left over.

The helper collects the leftover ids completely and finishes the SELECT before it deletes anything. Deleting rows from a table while a query is still walking it can make the walk skip or repeat rows. DISTINCT keeps a node with many relations from appearing many times in the list, so one DELETE per node id is enough.

Ids need some care with their type. The records carry uint32_t ids, and a value such as 3000000000 does not fit in an int. If the stored value were read as int, it would not match the id in its row, and a leftover row with such an id would not be deleted. I therefore keep both sides as qint64, read with toLongLong, and bind the same type in the DELETE.

An interrupted read matters as well. QSqlQuery::next returns false both at the end of the result and when a step fails, so the helper checks lastError after the loop as well as the result of exec. Without that check, a partial list would pass for a complete one and the store would report success with rows left over. Both the read and the delete append a message that names the table and includes the driver text, and both make the store return false.

The scene's node ids come from a walk with an explicit stack, so a deep tree does not deepen the call stack. Order does not matter for a set, so children are pushed as they come. I do not reuse flattenNodes from Scene, because I would first have to check that its result includes the start node. If it left out the root, the cleanup would delete the root's row.

For a new database nothing visible changes. Every stored id is one that the scene just wrote, so the list of leftovers is empty and the helper returns before it prepares a DELETE. The cost is four id queries and three sets. The new queries are local, because each is needed once per table and store, and members in the Statements struct would mean touching another file. What does change for a caller is that storing a different scene into a filled database now replaces its contents instead of merging with them. ProjectSession stores its current scene, which is the meaning wanted here.

A test should store a scene, delete a node with its mesh and a material, store again and check the ids left in node, node_mesh, mesh and material. A second case should store an unchanged scene twice and expect the same rows both times. A third should use an id above INT_MAX and check that its row survives. The last should make a write fail on the second store and check that the rows of the deleted records are still present, because that is the promise most easily broken by moving the cleanup earlier.

@@ -1,11 +1,12 @@
 /*
  * Writes a scene into the node, mesh, material, node_mesh and dd tables. storeScene checks the
  * root, opens one transaction if it can, then stores the node tree, the meshes, the materials and
- * the duplicate groups, in that order, and stops at the first failure. Nodes, meshes and materials
- * are written by id: an existence check picks a prepared UPDATE or INSERT from the shared
- * m_statements cache. Node relations and dd rows are deleted and rewritten instead. Every store
- * method reports failure by appending text to *error and returning false, and matrices, vectors
- * and geometry are bound as blobs.
+ * the duplicate groups, in that order, and stops at the first failure. Once all of them are
+ * written, it removes the rows of nodes, meshes and materials that the scene no longer holds.
+ * Nodes, meshes and materials are written by id: an existence check picks a prepared UPDATE or
+ * INSERT from the shared m_statements cache. Node relations and dd rows are deleted and rewritten
+ * instead. Every store method reports failure by appending text to *error and returning false, and
+ * matrices, vectors and geometry are bound as blobs.
  */
 #include "scene/DbManager.h"
 
@@ -13,8 +14,10 @@
 #include "scene/NodeOperations.h"
 #include "scene/Scene.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <vector>
 
@@ -42,6 +45,78 @@
     // the next id.
     q->finish();
     return true;
+}
+
+// The ids of root and of every node below it, walked without recursion.
+QSet<qint64> nodeIds(const Node &root)
+{
+    QSet<qint64> ids;
+    std::vector<const Node *> stack{&root};
+    while (!stack.empty()) {
+        const Node *n = stack.back();
+        stack.pop_back();
+        ids.insert(qint64(n->id));
+        for (const Node &child : n->children)
+            stack.push_back(&child);
+    }
+    return ids;
+}
+
+// The ids of a mesh or material list.
+template <typename Record>
+QSet<qint64> recordIds(const QVector<Record> &records)
+{
+    QSet<qint64> ids;
+    ids.reserve(records.size());
+    for (const Record &record : records)
+        ids.insert(qint64(record.id));
+    return ids;
+}
+
+// Deletes the rows of `table` whose `idColumn` holds an id that is not in `keep`.
+bool removeRowsExcept(const QSqlDatabase &db, const QString &table, const QString &idColumn,
+                      const QSet<qint64> &keep, QString *error)
+{
+    // The ids are collected before anything is deleted, so no row disappears under the running
+    // SELECT. They are read as qint64, because an id may be above INT_MAX.
+    QVector<qint64> stale;
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    const bool started = select.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(idColumn, table));
+    while (started && select.next()) {
+        const qint64 id = select.value(0).toLongLong();
+        if (!keep.contains(id))
+            stale.append(id);
+    }
+    // next also returns false when a step fails, and then the list is incomplete.
+    if (!started || select.lastError().isValid()) {
+        appendError(error, QStringLiteral("Error in reading stored %1 ids: ").arg(table) + driverText(select));
+        return false;
+    }
+    select.finish();
+    if (stale.isEmpty())
+        return true;
+
+    QSqlQuery del(db);
+    bool done = del.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(table, idColumn));
+    for (int i = 0; done && i < stale.size(); ++i) {
+        del.bindValue(QStringLiteral(":id"), QVariant(stale.at(i)));
+        done = del.exec();
+    }
+    if (!done)
+        appendError(error, QStringLiteral("Error in removing old %1 records: ").arg(table) + driverText(del));
+    return done;
+}
+
+// Removes what an earlier store left for records that are no longer in the scene. The relations
+// go before the nodes they belong to; the first failure stops the rest.
+bool removeStaleRows(const QSqlDatabase &db, const Scene &scene, QString *error)
+{
+    const QSet<qint64> nodes = nodeIds(scene.root);
+    return removeRowsExcept(db, QStringLiteral("node_mesh"), QStringLiteral("node_id"), nodes, error)
+        && removeRowsExcept(db, QStringLiteral("node"), QStringLiteral("id"), nodes, error)
+        && removeRowsExcept(db, QStringLiteral("mesh"), QStringLiteral("id"), recordIds(scene.meshes), error)
+        && removeRowsExcept(db, QStringLiteral("material"), QStringLiteral("id"), recordIds(scene.materials), error);
 }
 
 } // namespace
@@ -70,6 +145,10 @@
         ok = storeMaterial(scene->materials.at(i), error);
     if (ok)
         ok = storeDd(scene->duplicateGroups, error);
+    // Old rows go last and only after every write succeeded: a store that fails while writing
+    // leaves the rows of records it did not reach, deleted ones included, as they were.
+    if (ok)
+        ok = removeStaleRows(m_db, *scene, error);
 
     // A failed commit fails the store even when every write succeeded. The text is added only when
     // ok, because a failed write has already appended its own.
@@ -118,7 +197,8 @@
     Statements &st = *m_statements;
 
     // Rows are keyed by node id: a known id is updated and a new one inserted, so storing the same
-    // scene twice rewrites its rows rather than duplicating them.
+    // scene twice rewrites its rows rather than duplicating them. The row of a node that has left
+    // the scene is never visited here; storeScene removes it at the end.
     bool exists = false;
     if (!rowExists(st.get(st.nodeExists, "SELECT id FROM node WHERE id = :id"), node.id, &exists)) {
         appendError(error, QStringLiteral("Error in checking current node record."));
@@ -172,7 +252,8 @@
 {
     Statements &st = *m_statements;
     // All existing relations of the node are deleted first, so a mesh removed from node.meshes
-    // loses its row, and a node with no meshes ends with none.
+    // loses its row, and a node with no meshes ends with none. Relations of nodes that have left
+    // the scene are removed by storeScene.
     QSqlQuery *del = st.get(st.nodeMeshDelete, "DELETE FROM node_mesh WHERE node_id = :node_id");
     if (del) {
         del->bindValue(QStringLiteral(":node_id"), QVariant(uint(node.id)));
